The trail and anti-flicker filters remember pixel times in 32 bits, so in a long session an old time can pass for a recent one. A pixel that stays silent across slices for a little over 71 minutes can have its next event dropped as a trail, or judged as flicker, although nothing happened shortly before it. An event whose time lands on the value reserved for "never fired" is also lost as a reference for the next one. Long recordings should be filtered by the real time between events. Results for shorter gaps should otherwise stay the same.

Both per-pixel filters store a time as the low 32 bits of the timestamp plus 1, and 0 means that the pixel has never fired. The trail filter then computes `t - last` in `uint32_t` and drops the event if the result is at most `trailThreshold_us`. That subtraction is right across a wraparound, but only while the real gap is below 2^32 microseconds, which is about 71.6 minutes. Nothing in `trail` or `apply` enforces that bound. The arrays are dropped when a filter is switched off, but while it stays on, a stored time remains until the same pixel fires again.

Take the default threshold of 10000 and a pixel that fires at 5000, which stores 5001. Its next event comes at 4294973296, which is 2^32 + 6000. The low half plus 1 is 6001, so `t - last` is 1000 and the event is dropped as a trail. The real gap is 4294968296 microseconds, so the event should be kept.

The anti-flicker filter has the same weakness. Its `interval` is also a 32-bit difference, and `periodic` asks whether that difference lies in the band and within an eighth of the one before. A pixel that flickered with an interval of 10000 and then went silent for 2^32 + 10000 microseconds shows an interval of 10000 again. Its first event after the silence is therefore judged as flicker.

There is a second, smaller fault at the wrap itself. For an event at 4294967295, `uint32_t(e.timestamp) + 1` is 0, and that 0 goes straight into the array. The pixel now looks as if it had never fired. An event 100 microseconds later finds `last` equal to 0 and is kept, although the trail filter should drop it.

The direct cure would be 64-bit times. However, the arrays are `uint32_t` vectors declared in the class, whose header documents the 32-bit form, and wider entries would double the memory of the time arrays. The low half is enough as long as no stored time is allowed to grow too old. I therefore keep the format and forget times before they become ambiguous, which means setting them back to 0.

Scanning all the pixels for every slice would be far too expensive, so the scan has to be rare. I divide time into epochs of 2^30 microseconds, about 18 minutes, and scan only when a slice ends in a different epoch from the slice before. Within one epoch, the extra cost per filter is one comparison for each call to `apply`.

To notice the change of epoch, I need to know the epoch of the earlier slice. Comparing `t0_us` with `t1_us` alone would find a boundary inside a slice, but it would miss a jump between two slices. It would also not tell how old the stored times are after such a jump. I therefore give each time array one extra entry at the end, which holds the epoch of the last slice. That entry is created and dropped together with the times it describes, and the class needs no new member.

The stored epoch also makes the ages exact. Stored times are not later than the end of that epoch, and they are less than 2^32 microseconds before it. From that end, the full 64-bit time of an entry can be recovered, and its age at `t0_us` follows in 64-bit arithmetic. In the first example, suppose the second slice runs from 4294970000 to 4294980000. Its epoch is 4 and the stored one is 0, so the scan runs, recovers 5001 and finds an age of 4294965000. The entry is set back to 0, and the event at 4294973296 is kept.

The age limit is 2^31 microseconds. An entry that survives a scan can age by one more epoch plus the length of a slice before the next scan, which keeps it below 2^32 for any slice shorter than 2^30 microseconds. Slices are probably far shorter than that in practice; the benchmark, for instance, uses one of 125 microseconds. For the anti-flicker filter, the limit can never matter to a correct result, because `low` is at least 1 and the longest interval in the band is therefore one second.

The trail threshold is a free `uint32_t`, so someone may set it above 2^31. For that case, the trail filter passes the larger of the two values as the age limit, and the times that such a threshold compares with are still there. Beyond 3 * 2^30 microseconds, roughly 53 minutes, the margin against the wrap is used up, and 32-bit times cannot serve such a threshold reliably. I do not consider that a realistic setting next to a default of 10 milliseconds.

Forgetting a flicker time needs no change to `flickerInterval_`. The next event finds `last` equal to 0, gets an `interval` of 0 and is not periodic, and that 0 is stored as the previous interval. The event after it then fails the `before != 0` test. With a correct long gap, the outcome is the same, since a huge previous interval is never within an eighth of one inside the band.

For the reserved value, I store `UINT32_MAX` whenever the sum is 0. This puts the reference one microsecond early, so the next difference is one too large. In the second example, the event at 4294967395 has `t` equal to 100, the difference is 101, and the event is dropped. Storing 1 instead would be worse, because a second event at the same timestamp would compute 0 - 1 and look like the largest possible gap.

The allocation has to move from the two filter functions into `apply`, because the epoch must be recorded when an array is created and neither of those two receives the slice times. If the epoch entry started at 0 in a session that is already hours old, the next scan would misread fresh times as ancient. The test for an empty time array stays as the sign of a newly enabled filter, and the polarity and interval arrays are filled at the same moment. The filter functions keep their signatures and lose only their allocation blocks.

Tests should pin down both examples, with the slice times passed to `apply` matching the events. They should cover a direct jump between two slices as well as a long run of contiguous empty slices, since both lead to a scan. Another case should place two events a few hundred microseconds apart on either side of an epoch boundary and expect the second to be dropped, which shows that recent times survive the scan. For anti-flicker, the first event after the long silence should be kept in the normal mode and removed in band-pass mode.

@@ -3,13 +3,55 @@
  * run in a fixed order: region of interest, trail, anti-flicker, rate control. The trail and
  * anti-flicker filters keep per-pixel time arrays across slices. These arrays are allocated when a
  * filter is first enabled and dropped when it is disabled, so re-enabling it starts without stale
- * times. Rate control carries its unused fractional budget from one slice to the next.
+ * times. The times are 32 bits wide, so those of long silent pixels are forgotten before they wrap
+ * around and look recent again. Rate control carries its unused fractional budget from one slice to
+ * the next.
  */
 #include "korvane/camera/StreamFilters.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A pixel time is the low half of t + 1, so after 2^32 us (about 72 minutes) it would look recent
+// again. Old times are therefore forgotten whenever the stream enters another epoch of 2^30 us
+// (about 18 minutes). A time that survives can age by one epoch and one slice until the next scan,
+// which keeps its age below 2^32.
+constexpr unsigned kEpochShift = 30;
+constexpr uint32_t kForgetAge_us = uint32_t(1) << 31;
+
+// The value to store for the time t (already the low half of t + 1). 0 is reserved for pixels
+// without a time, so the one time that gives 0 is stored a microsecond early.
+uint32_t storedTime(uint32_t t) { return t != 0 ? t : UINT32_MAX; }
+
+// Prepares the pixel times for the slice [t0, t1): allocates them on first use, and forgets those
+// older than maxAge_us when the slice ends in another epoch than the slice before. The epoch of
+// the last slice is kept in one extra entry behind the slots.
+void advanceTimes(std::vector<uint32_t>& times, size_t slots, uint64_t maxAge_us, uint64_t t0_us,
+                  uint64_t t1_us) {
+    const uint32_t epoch = uint32_t(t1_us >> kEpochShift);
+    if (times.empty()) {
+        times.assign(slots + 1, 0);
+        times[slots] = epoch;
+        return;
+    }
+    if (times[slots] == epoch) return;
+    // No stored time is later than the end of the last slice's epoch, and each is less than 2^32
+    // before it, which gives back the upper half.
+    const uint64_t end = ((uint64_t(times[slots]) + 1) << kEpochShift) + 1;
+    const uint64_t now = t0_us + 1;
+    for (size_t p = 0; p < slots; ++p) {
+        if (times[p] == 0) continue;
+        const uint32_t beforeEnd = uint32_t(end) - times[p];
+        // If the stream's clock was set back, a time after now gives a huge age and goes as well.
+        if (now - (end - beforeEnd) > maxAge_us) times[p] = 0;
+    }
+    times[slots] = epoch;
+}
+
+}  // namespace
 
 StreamFilters::StreamFilters(uint32_t width, uint32_t height) : width_(width), height_(height) {}
 
@@ -23,6 +65,11 @@
                      events.end());
     }
     if (s.trailEnabled) {
+        const size_t pixels = size_t(width_) * height_;
+        if (trailLast_.empty()) trailPolarity_.assign(pixels, 0);
+        // A threshold above kForgetAge_us keeps the times it compares with for longer.
+        advanceTimes(trailLast_, pixels, std::max<uint64_t>(kForgetAge_us, s.trailThreshold_us),
+                     t0_us, t1_us);
         trail(s, events, first);
     } else if (!trailLast_.empty()) {
         // Dropping the arrays makes the next enabled call allocate fresh zeros, which mean no
@@ -31,6 +78,11 @@
         trailPolarity_ = {};
     }
     if (s.antiFlickerEnabled) {
+        // Two slots per pixel, one per polarity, indexed as pixel * 2 + polarity.
+        const size_t slots = 2 * size_t(width_) * height_;
+        if (flickerLast_.empty()) flickerInterval_.assign(slots, 0);
+        // The band's longest interval is one second, far below kForgetAge_us.
+        advanceTimes(flickerLast_, slots, kForgetAge_us, t0_us, t1_us);
         antiFlicker(s, events, first);
     } else if (!flickerLast_.empty()) {
         flickerLast_ = {};
@@ -44,19 +96,14 @@
 }
 
 void StreamFilters::trail(const FilterSettings& s, std::vector<Event2D>& events, size_t first) {
-    const size_t pixels = size_t(width_) * height_;
-    if (trailLast_.empty()) {
-        trailLast_.assign(pixels, 0);
-        trailPolarity_.assign(pixels, 0);
-    }
     size_t out = first;
     for (size_t i = first; i < events.size(); ++i) {
         const Event2D e = events[i];
         // Events outside the sensor are dropped, as they are not copied to out.
         if (e.x >= width_ || e.y >= height_) continue;
         const size_t p = size_t(e.y) * width_ + e.x;
-        // Adding 1 keeps 0 free to mean never fired; uint32_t subtraction below stays correct
-        // across wraparound.
+        // A stored 0 means never fired, or so long ago that advanceTimes() forgot it. That keeps
+        // the uint32_t subtraction below correct across wraparound.
         const uint32_t t = uint32_t(e.timestamp) + 1;
         const uint32_t last = trailLast_[p];
         // With a threshold of 1000 and a stored 5001 (timestamp 5000), an event at 5800 gives 5801
@@ -64,7 +111,7 @@
         bool drop = last != 0 && t - last <= s.trailThreshold_us;
         if (drop && s.trailKeepsPolarityChanges) drop = trailPolarity_[p] == e.polarity;
         // Updated for dropped events as well, so a steady burst on one pixel keeps being dropped.
-        trailLast_[p] = t;
+        trailLast_[p] = storedTime(t);
         trailPolarity_[p] = e.polarity;
         if (!drop) events[out++] = e;
     }
@@ -73,12 +120,6 @@
 
 void StreamFilters::antiFlicker(const FilterSettings& s, std::vector<Event2D>& events,
                                 size_t first) {
-    const size_t pixels = size_t(width_) * height_;
-    if (flickerLast_.empty()) {
-        // Two slots per pixel, one per polarity, indexed as pixel * 2 + polarity.
-        flickerLast_.assign(2 * pixels, 0);
-        flickerInterval_.assign(2 * pixels, 0);
-    }
     const uint32_t low = std::max<uint32_t>(1, s.antiFlickerLow_hz);
     const uint32_t high = std::max(low, s.antiFlickerHigh_hz);
     // Low is clamped to at least 1 to avoid division by zero. With 50..500 Hz the band is
@@ -91,6 +132,8 @@
         if (e.x >= width_ || e.y >= height_) continue;
         const size_t p = (size_t(e.y) * width_ + e.x) * 2 + (e.polarity ? 1 : 0);
         const uint32_t t = uint32_t(e.timestamp) + 1;
+        // 0 here also stands for a forgotten time; the interval then starts over at 0, which is
+        // never periodic.
         const uint32_t last = flickerLast_[p];
         const uint32_t interval = last == 0 ? 0 : t - last;
         const uint32_t before = flickerInterval_[p];
@@ -99,7 +142,7 @@
         const bool periodic =
             interval >= minInterval && interval <= maxInterval && before != 0 &&
             (interval > before ? interval - before : before - interval) <= interval / 8;
-        flickerLast_[p] = t;
+        flickerLast_[p] = storedTime(t);
         flickerInterval_[p] = interval;
         // In band-pass mode only flicker is kept; otherwise only non-flicker is kept.
         if (periodic == s.antiFlickerBandPass) events[out++] = e;
